Stunt timelines can only ease. Goal weights and the rider's body always creep toward their targets at ikWeightMoveSpeed, pelvisTransformMoveSpeed and pelvisTransformRotateSpeed, so a stunt that needs a hard snap cannot be authored, and a negative body speed merely pushes the body away from its target. A negative value in any of these three speeds should make the value it governs land on its target in the same call. If such a stunt is released partway through, body position or rotation with a negative speed should also return to the rider's normal place at once. Speeds of zero or more must behave as they do now.

A SkillIkConfigure has three speeds: ikWeightMoveSpeed for the goal weights, and pelvisTransformMoveSpeed and pelvisTransformRotateSpeed for the rider's body. SetTargetIkControl already has a way to skip the easing, its immediately parameter, but the release loop passes false for it. The two body calls have no such switch at all. So nothing a stunt author writes into the timeline can ask for a snap, although the code for one half of it is already there.

The only workaround is a very large speed, and that depends on the frame. The distance moved is the speed times dt times the animator speed, so a number that covers the gap in a 0.02 s frame can fall short when the animation is slowed down. It also hides the intention, because a reader cannot tell whether 5000 is a real speed or means "at once". I want a value that says so directly and does not depend on the frame time.

The header belongs to other files too and stays as it is, so a new boolean field is out. The speeds themselves have an unused range, though. A negative speed is useless today: Vector3::MoveTowards treats a negative delta as an instruction to move away from the target, so the body drifts off further each frame. Giving negative values the meaning "no easing" therefore takes nothing away from a sensibly authored stunt. Zero is different. A speed of 0 holds the position or the rotation where it is, and an author may rely on that to move the body without turning it. The test therefore has to be strictly below 0, and I put it in one small function so that the three speeds cannot drift apart.

Take the body at the origin, a pelvis target at (2, 3, 6), a frame of 0.02 s and an animator speed of 1. The distance is 7. With pelvisTransformMoveSpeed at 5, the body moves 0.1 units toward the target, both today and afterwards. With -5, the present line gives a delta of -0.1, and the body ends up 0.1 units further away, at a distance of 7.1. Under the new rule it is at (2, 3, 6) after that one call, and it is there as well if the frame lasts 0.1 s.

For the weights, the natural place is the condition inside SetTargetIkControl. If the goal's weight is 0, the source's weight is 1 and ikWeightMoveSpeed is -1, the function takes the same branch as immediately and stores 1. Doing it there rather than in the arguments of RunIkTimeline means that the release loop gets the behaviour too, and so does anyone who calls the function directly with false. The target transform already switches at once, so with a negative speed target and weight change together. The comment above the function has to mention the second way into that branch.

Release needs more thought. RunIkTimeline resets currentTime to 0 there and returns false, and nothing between the goals' loop and that reset touches the body. For an eased pull this is a defensible choice, since one step of 0.1 units would achieve little. For a stunt that snaps, it would be odd: the goals jump back to their own weights, while the body stays at the pelvis target if the stunt ends inside the pelvis window. A jump needs just one call, so the release can finish the job.

I therefore want the release to put the body in the rider's normal place, but only for the part whose speed is negative. If the move speed is -1 and the rotate speed is 90, the position returns and the rotation is left alone, as now. The step also requires currentTime to be above 0 and a pelvis target to be set. A timeline that is already at rest then does not keep moving the body, which matters if the release is called every frame for idle stunts, as it probably is.

That gives the normal place two users, so its lookup belongs in one function. The present branch reads the position from normalPosition and the rotation from pelvisTargetBaseRotation, and does nothing if the StuntMan or either transform is missing. I keep exactly those conditions and return false when any of them fails. A release without a player then leaves the body where it is.

One consequence should be stated in a comment. A jump does not depend on elapsed time, so it also happens in a frame where dt or the animator speed is 0. I think that is right: the target transform of a goal already switches without regard to time, and a snap that waited for the next moving frame would no longer be immediate.

Tests should pin down the boundary and the release. A speed of 0 must leave the body still, a positive speed must give the same step as before, and a negative one must land exactly on the target, for position and rotation separately. A goal weight with a negative speed should equal the source's weight after one call. A release partway through should return the body only for the negative speeds, and a second release should change nothing.

@@ -4,7 +4,8 @@
  * OnAnimatorIK passes on whatever they hold when the IK pass comes, so a timeline does not speak
  * to the animator itself. A timeline entry names its goal by index and keeps the goal's own target
  * and weight to return to outside its windows. The timeline can also pull the control's whole
- * object toward a pelvis target.
+ * object toward a pelvis target. Weights and the pelvis pull are eased at the timeline's own
+ * speeds; a negative speed turns the easing off, and the value it governs jumps to its target.
  */
 #include "driving/stunts/AnimatorIKControl.h"
 
@@ -124,11 +125,29 @@
         .field("ikConfigureTime", &SkillIkConfigureChild::ikConfigureTime);
 }
 
-// The target switches at once, while the weight is eased unless immediately is set. A source
-// without a target changes the weight alone.
+namespace {
+
+// A timeline speed below 0 means no easing: the value lands on its target in one call. A speed of
+// 0 does not count, because it holds the value where it is.
+bool IsInstant(float speed) { return speed < 0; }
+
+// The rider's normal place, with position and rotation taken from two separate transforms. False
+// if either is missing; pos and rot are then left as they were.
+bool NormalPose(StuntSkillConfigure* player, Vector3& pos, Quaternion& rot) {
+    StuntMan* man = player ? player->stuntManControl.get() : nullptr;
+    if (!man || !man->normalPosition || !man->pelvisTargetBaseRotation) return false;
+    pos = man->normalPosition->position();
+    rot = man->pelvisTargetBaseRotation->rotation();
+    return true;
+}
+
+}  // namespace
+
+// The target switches at once, while the weight is eased unless immediately is set or the weight
+// speed is negative. A source without a target changes the weight alone.
 void SkillIkConfigure::SetTargetIkControl(const IKConfigure& source, IKConfigure& goal, bool immediately) {
     if (source.targetTransform) goal.targetTransform = source.targetTransform;
-    if (immediately) {
+    if (immediately || IsInstant(ikWeightMoveSpeed)) {
         goal.weight = source.weight;
         return;
     }
@@ -149,6 +168,14 @@
                 if (child.oldIkConfigure.targetTransform)
                     SetTargetIkControl(child.oldIkConfigure, control->iKConfigures[child.configureIndex], false);
             }
+        // A release has just this one call to act in, which is enough for a jump but not for
+        // easing. So the body goes back only in the parts whose speed is negative.
+        Vector3 normalPos;
+        Quaternion normalRot;
+        if (currentTime > 0 && targetPelvisTransform && NormalPose(player, normalPos, normalRot)) {
+            if (IsInstant(pelvisTransformMoveSpeed)) control->transform()->SetPosition(normalPos);
+            if (IsInstant(pelvisTransformRotateSpeed)) control->transform()->SetRotation(normalRot);
+        }
         currentTime = 0;
         return false;
     }
@@ -187,22 +214,22 @@
         bool have = true;
         if (lo <= currentTime && currentTime <= hi) {
             toPos = targetPelvisTransform->position();
-            // Outside the window the body heads back to the rider's normal place, with position
-            // and rotation taken from two separate transforms. If either is missing the body stays
-            // where it is.
             toRot = targetPelvisTransform->rotation();
-        } else if (StuntMan* man = player ? player->stuntManControl.get() : nullptr;
-                   man && man->normalPosition && man->pelvisTargetBaseRotation) {
-            toPos = man->normalPosition->position();
-            toRot = man->pelvisTargetBaseRotation->rotation();
         } else {
-            have = false;
+            // Outside the window the body heads back to the rider's normal place. If that is not
+            // known the body stays where it is.
+            have = NormalPose(player, toPos, toRot);
         }
         if (have) {
             // Speeds are per second of animation: 5 units and 90 degrees give 0.1 units and 1.8
-            // degrees in a 0.02 s frame at normal speed.
-            body->SetPosition(Vector3::MoveTowards(body->position(), toPos, pelvisTransformMoveSpeed * dt * speed));
-            body->SetRotation(Quaternion::RotateTowards(body->rotation(), toRot, pelvisTransformRotateSpeed * dt * speed));
+            // degrees in a 0.02 s frame at normal speed. A negative speed jumps, even in a frame
+            // in which the animation stands still.
+            body->SetPosition(IsInstant(pelvisTransformMoveSpeed)
+                                  ? toPos
+                                  : Vector3::MoveTowards(body->position(), toPos, pelvisTransformMoveSpeed * dt * speed));
+            body->SetRotation(IsInstant(pelvisTransformRotateSpeed)
+                                  ? toRot
+                                  : Quaternion::RotateTowards(body->rotation(), toRot, pelvisTransformRotateSpeed * dt * speed));
         }
     }
     return wrapped;
@@ -219,7 +246,8 @@
 }
 
 // targetSkillConfigure is not registered, since RunIkTimeline sets it on each call that advances
-// the time.
+// the time. The three speeds may be negative in the data, which makes the value concerned jump
+// instead of easing.
 void SkillIkConfigure::Reflect(TypeInfo<SkillIkConfigure>& t) {
     t.field("ikConfigureStateName", &SkillIkConfigure::ikConfigureStateName)
         .field("ikWeightMoveSpeed", &SkillIkConfigure::ikWeightMoveSpeed)
